When a caller passes one variant to TDispatchTable::Invoke both as an argument and as the result, as in x = obj.Method(x), the member sees an empty value instead of the argument. The call can even report success with a wrong answer. The member should receive the arguments as passed, and the result variant should keep its old content until the member has finished. Failed calls should leave the same result as today.

Once the argument count has been checked, Invoke binds out to the caller's result variant, or to scratch when result is null, and assigns TVariant() to it before the member runs. The clearing has a purpose: a member that sets nothing must give an empty result, not whatever the variant held before. But args is a span over the caller's own variants, so if result points to one of them, that argument is emptied before the member can read it. The present comment states this as a rule for callers, yet nothing enforces it, and reusing one variable for input and output is a natural thing for script-side code to do.

The failure is easy to miss because an empty variant converts quietly in many cases. Suppose x holds the integer 5, it is the only argument and also the result, and the member returns args[0].ToDouble() * 2. Empty converts to 0, so today the call returns S_OK and leaves 0 in x. With the member writing to a separate variant, it reads 5 and x ends up as 10. If x holds the text "abc", today's call also succeeds with 0, whereas the member should meet the real text, raise EVariantTypeCastError and give DISP_E_TYPEMISMATCH.

I will let the member always fill a local variant and move that into *result after the call. A local is already constructed on every call, so the added cost is one move. The other way would be to compare result with the addresses in args and copy the arguments when they overlap. That needs storage for the copies and a second path through the function. It would also still let a member that writes its result early and then reads an argument work on the caller's storage in the ordinary path. Keeping the output separate removes the problem at its source.

The handlers currently return directly, so each of them has to set a common hr instead, so that every outcome reaches the final move. That keeps what a failed call leaves behind: the caller's variant is still replaced by whatever the member had set, or by empty if it had set nothing. Skipping the move on failure would leave the old value in place, which is a different contract that nobody needs here. A null result still discards the output. One timing difference follows: an object held in the result variant is now released after the member returns rather than before it starts, which is also the right order when that object is an argument.

A test should pass the same variant as argument and result and check for 10 with the doubling member, then repeat the call with "abc" and expect DISP_E_TYPEMISMATCH and an empty variant. It should also check that a member that sets nothing still empties a previously filled result, and that a wrong argument count leaves the shared variant untouched.

@@ -104,7 +104,9 @@
 }
 
 // Picks the getter or setter from the flags, checks the argument count, then runs it. Failures up
-// to that point leave result untouched and store no error information.
+// to that point leave result untouched and store no error information. Once the member has run,
+// result holds what the member set, even if it failed, or is empty if the member set nothing.
+// The same variant may serve both as result and as one of the arguments.
 HRESULT TDispatchTable::Invoke(TAutoObject& self, DISPID id, uint16_t flags, std::span<const TVariant> args,
                                TVariant* result) const
 {
@@ -133,19 +135,22 @@
         return DISP_E_MEMBERNOTFOUND;
     if (args.size() != expected)
         return DISP_E_BADPARAMCOUNT;
-    TVariant scratch;
-    TVariant& out = result ? *result : scratch;
-    // Clears what the caller's variant held, so a member that sets nothing gives an empty result.
-    // The arguments must not include that same variant, or it would be emptied before the member
-    // reads it.
-    out = TVariant();
+    // The member fills a variant of its own, never the caller's: result may point to one of the
+    // arguments, which must keep its value for as long as the member can read it.
+    TVariant out;
+    HRESULT hr = S_OK;
     try {
-        return (*invoker)(self, args, out);
+        hr = (*invoker)(self, args, out);
     } catch (const EVariantTypeCastError&) {
-        return DISP_E_TYPEMISMATCH;
+        hr = DISP_E_TYPEMISMATCH;
     } catch (...) {
-        return self.SafeCallException(std::current_exception());
-    }
+        hr = self.SafeCallException(std::current_exception());
+    }
+    // Replaces what the caller's variant held on failure too, so a member that sets nothing
+    // gives an empty result.
+    if (result)
+        *result = std::move(out);
+    return hr;
 }
 
 // ---------------------------------------------------------------------------------------------
